The authorization matrix can only run over the whole route table. Whoever is working on one route has to wait for all of them, and every change gets a freshly furnished service. Let the environment variable AUTH_MATRIX_ROUTES limit a run to the routes it names, by a piece of the declared path, optionally preceded by a method, with several separated by commas. A name that fits no declared route must fail the run, and a narrowed run must say that it was narrowed. Matrix failures should show the setting that repeats them. Without the variable, the same cases run as today.

The matrix test reads the declared routes once in initTestCase, and everyRouteEveryCaller then loops over that entire vector. Nothing between the two lets a developer ask for less. The summary in cleanupTestCase multiplies routes by callers, and that product is the price of every run, including a run that is only meant to confirm a fix to one handler.

The price is not evenly spread. The condition `route.method != "GET" || !reads` builds a new World for every route that changes something, and for the first read. The comment above the test explains this: reads share one service per caller, while each change gets a service of its own. That isolation is worth having and I leave it alone. It does mean, however, that a table with many POST and DELETE routes starts many services for each caller.

Qt Test already covers half of the need. A test function can be run for a single data row from the command line, and the caller index taken from `kCallers[caller]` probably comes from such a row. The route is the other axis, and it lives inside the loop, where the command line cannot reach it. Turning each route into a data row would solve that, but reads would then no longer share a World held in a local variable, so I would have to move that sharing somewhere else. I prefer to keep the loop and choose what it iterates over.

An environment variable fits because QTEST_GUILESS_MAIN style programs leave argument parsing to Qt Test, which rejects options it does not know. AUTH_MATRIX_ROUTES is read once through qgetenv, in initTestCase. The parsing goes into a small class, RouteFilter, which takes the text of the setting instead of reading the environment itself. That way it can be checked with literal strings, without a test having to alter its own process environment.

A setting is a list of parts separated by commas. Each part is a piece of a declared path, such as `{slip}`, or a method, a blank and a piece, such as `POST /documents`. I match against the declared pattern, not the path with ids filled in, because the pattern is what a developer reads in the route declaration, while the ids depend on the seed. A plain substring is enough. It also means that `/documents` takes in longer paths such as `/documents/{doc}`, which is usually what someone working on that area wants.

Take a table of three routes: GET and DELETE on `/documents/{doc}`, and POST on `/conversations`. Under the present lines each caller gets three cases, whatever the developer cares about. With the setting `DELETE /documents`, the part splits into the method DELETE and the piece `/documents`, only the second route passes both comparisons, and each caller gets one case. With the setting `{doc}` there is no method to compare, so GET and DELETE are both taken and each caller gets two.

The danger of any filter in a security test is that it quietly checks nothing. A typing mistake such as `post /documents` would select no route, because methods are compared exactly, and an empty loop would pass. So initTestCase collects every part that names no declared route and fails with those parts in the message. I do this per part and not only for an empty total, since `/conversations, PUT /conversations` still selects something while the second half is plainly wrong.

The opposite case is a setting without any parts: the variable is unset, empty, or holds only commas and blanks. RouteFilter treats all of these as no narrowing and returns the table as it is. The default run therefore covers the same routes in the same order as today, and an empty variable left behind in a shell does not turn into an error.

A narrowed run can still be green, and someone may mistake it for the full matrix. The summary line therefore counts the chosen routes, and a warning follows whenever fewer routes were chosen than the table declares, giving both numbers. If the setting is refused in initTestCase, the chosen vector is still empty, so a warning printed after that says zero routes, which is accurate.

The second test, nothingServedOutsideTheTable, needs more care than a swapped variable. It builds a map from each path to its declared methods and expects every other method to be unserved. If I built that map from the chosen routes, the setting `DELETE /documents` would leave GET out of the entry for `/documents/{doc}`. The test would then call a properly declared GET as if it were undeclared, and would probably report a false failure.

For that reason I keep two vectors in the test class. `routes` remains the whole table and still fills the map, while `chosen` holds what this run covers. A separate set of the chosen paths decides which entries of the map are probed. In the example, `/documents/{doc}` is probed with both GET and DELETE known as declared, and `/conversations` is skipped.

A failure in the matrix currently prints the filled path, which holds ids and is no use as a setting. I also collect the method and the declared pattern of each failing route, and print them as a ready value for AUTH_MATRIX_ROUTES. This hint goes before the list of failures, because the list can be long and the hint should not get lost behind it. Using a set means that each route is named once. The value is enclosed in single quotes, so a shell leaves the braces and blanks alone.

There is a small imprecision in that hint. A failing route whose path is the beginning of a longer one with the same method will bring the longer one along on the repeat. An exact-match syntax would prevent it, at the cost of a rule to remember, and a few additional cases do no harm. The failing route itself is always included, because its own full pattern contains itself.

What needs pinning down is the selection, since the matrix itself cannot reveal a wrong choice. A new test slot uses the three-route table and checks the empty setting, a setting of only a comma and blanks, a piece alone, a method with a piece, and a list of two parts. It also checks that `delete {doc}` and `PUT /conversations` are reported as naming nothing, while a valid part between them is not. None of this needs a running service, so the slot adds hardly any time to a full run.

@@ -2,13 +2,18 @@
 // declared access alone, so a new route is covered the moment it is declared; a new path placeholder
 // needs one line in kSamples. On top of the status, no successful read by anybody but the owner of
 // business B may show one of B's marker texts ("ZQXB": its name, an entry, a file name).
+//
+// AUTH_MATRIX_ROUTES narrows a run to some routes while they are being worked on, for example
+// AUTH_MATRIX_ROUTES='POST /documents, {slip}'. Without it the whole table is checked.
 #include "books.h"
 #include "crypto.h"
 #include "service_fixture.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 using namespace quorvel::service;
 using namespace quorvel::service::testing;
@@ -93,6 +98,60 @@
         routes.push_back(std::move(route));
     }
     return routes;
+}
+
+const char* const kRoutesVariable = "AUTH_MATRIX_ROUTES";
+
+// The routes a run is narrowed to: parts separated by commas, each a piece of a path as declared,
+// with or without a method and a blank before it. A setting without parts narrows nothing.
+class RouteFilter {
+public:
+    explicit RouteFilter(const std::string& setting) {
+        std::istringstream in(setting);
+        for (std::string text; std::getline(in, text, ',');) {
+            text = trimmed(text);
+            if (text.empty()) continue;
+            const auto blank = text.find(' ');
+            if (blank == std::string::npos) parts.push_back({text, "", text});
+            else parts.push_back({text, text.substr(0, blank), trimmed(text.substr(blank + 1))});
+        }
+    }
+
+    // The routes of the table that a part names, in the table's order.
+    std::vector<Route> chosen(const std::vector<Route>& table) const {
+        if (parts.empty()) return table;
+        std::vector<Route> out;
+        for (const Route& route : table)
+            if (std::any_of(parts.begin(), parts.end(), [&](const Part& part) { return part.names(route); }))
+                out.push_back(route);
+        return out;
+    }
+
+    // The parts that name no route of the table, as written.
+    QStringList strays(const std::vector<Route>& table) const {
+        QStringList out;
+        for (const Part& part : parts)
+            if (std::none_of(table.begin(), table.end(), [&](const Route& route) { return part.names(route); }))
+                out << QString::fromStdString(part.text);
+        return out;
+    }
+
+private:
+    struct Part {
+        std::string text, method, piece;  // method "": any
+        bool names(const Route& route) const {
+            return (method.empty() || method == route.method) && route.path.find(piece) != std::string::npos;
+        }
+    };
+    std::vector<Part> parts;
+};
+
+// The setting that repeats the failing routes ("METHOD path"); "" when there are none.
+QString repeatHint(const std::set<std::string>& failing) {
+    if (failing.empty()) return {};
+    QStringList parts;
+    for (const std::string& name : failing) parts << QString::fromStdString(name);
+    return QString("\nto repeat these: %1='%2'").arg(QString(kRoutesVariable), parts.join(", "));
 }
 
 // One service with the test seed, business A's samples and B's markers, and a session per caller.
@@ -233,16 +292,38 @@
     Q_OBJECT
 
     std::vector<Route> routes;
+    std::vector<Route> chosen;  // those this run covers: all of them unless it is narrowed
     int cases = 0;
 
 private slots:
     void initTestCase() {
         routes = declaredRoutes();
         QVERIFY(!routes.empty());
+        const RouteFilter filter(qgetenv(kRoutesVariable).toStdString());
+        const QStringList strays = filter.strays(routes);
+        QVERIFY2(strays.isEmpty(), qPrintable(QString("%1 names no declared route with: %2")
+                                                  .arg(QString(kRoutesVariable), strays.join(", "))));
+        chosen = filter.chosen(routes);
     }
 
     void cleanupTestCase() {
-        qInfo("authorization matrix: %zu routes x %zu callers = %d cases", routes.size(), std::size(kCallers), cases);
+        qInfo("authorization matrix: %zu routes x %zu callers = %d cases", chosen.size(), std::size(kCallers), cases);
+        if (chosen.size() < routes.size())
+            qWarning("%s narrowed this run to %zu of %zu routes", kRoutesVariable, chosen.size(), routes.size());
+    }
+
+    void narrowingPicksTheNamedRoutes() {
+        const std::vector<Route> table = {{"GET", "/documents/{doc}", "member", {}},
+                                          {"DELETE", "/documents/{doc}", "member", {}},
+                                          {"POST", "/conversations", "member", {}}};
+        auto picked = [&](const char* setting) { return RouteFilter(setting).chosen(table).size(); };
+        QCOMPARE(picked(""), table.size());
+        QCOMPARE(picked(" , "), table.size());
+        QCOMPARE(picked("{doc}"), std::size_t(2));
+        QCOMPARE(picked("DELETE /documents"), std::size_t(1));
+        QCOMPARE(picked("DELETE /documents, /conversations"), std::size_t(2));
+        const RouteFilter mistyped("delete {doc}, /conversations, PUT /conversations");
+        QCOMPARE(mistyped.strays(table).join("; "), QString("delete {doc}; PUT /conversations"));
     }
 
     // Reads run against one service per caller; every change against a fresh service of its own, so
@@ -256,7 +337,8 @@
         const Caller& who = kCallers[caller];
         std::unique_ptr<World> reads;
         QStringList failures;
-        for (const Route& route : routes) {
+        std::set<std::string> failing;
+        for (const Route& route : chosen) {
             std::unique_ptr<World> fresh;
             if (route.method != "GET" || !reads) {
                 fresh = std::make_unique<World>();
@@ -286,14 +368,16 @@
                 !operatorPanel &&
                 QByteArray::fromStdString(reply.raw).toUpper().contains(QByteArray::fromStdString(kMarker)))
                 problem = "the answer shows business B's records";
-            if (!problem.empty())
+            if (!problem.empty()) {
+                failing.insert(route.method + " " + route.path);
                 failures << QString("%1 %2 as %3: %4, got %5 %6")
                                 .arg(QString::fromStdString(route.method), QString::fromStdString(target), who.name,
                                      QString::fromStdString(problem))
                                 .arg(reply.status)
                                 .arg(QString::fromStdString(reply.raw.substr(0, 120)));
-        }
-        QVERIFY2(failures.isEmpty(), qPrintable("\n" + failures.join("\n")));
+            }
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(repeatHint(failing) + "\n" + failures.join("\n")));
     }
 
     // The table is the whole API: a method the table does not declare for a path is served by
@@ -303,8 +387,12 @@
         QVERIFY(world.furnish());
         std::map<std::string, std::set<std::string>> declared;
         for (const Route& route : routes) declared[route.path].insert(route.method);
+        // A narrowed run probes only the paths of its own routes, but knows all their declared methods.
+        std::set<std::string> covered;
+        for (const Route& route : chosen) covered.insert(route.path);
         QStringList failures;
         for (const auto& [path, methods] : declared) {
+            if (!covered.count(path)) continue;
             std::string missing;
             const std::string target = world.filled(path, missing);
             QVERIFY(missing.empty());
